The UTF-8 that `appendUtf8` writes is checked for only four characters: U+0041, U+00C7, U+2302 and U+1F600. The terminal gets its text in this encoding, so a fault that garbles other glyphs of the code page 437 font could go unnoticed. Please extend the tests so that the UTF-8 of the glyph of every code 0 to 255 is shown to stand for exactly that glyph. The tests should also pin the exact bytes at both ends of the one-, two-, three- and four-byte ranges, apart from U+0000. Existing checks stay, and only the tests change.

The font table is already pinned well in both directions, because `pinned` gives the expected glyph for a code and the loop from 1 to 255 checks that `codeOfGlyph` leads back to that code. The encoding step is much weaker. The header says that `appendUtf8` produces the encoding of the terminal and of host file names, yet its cases cover one character per encoded length. A glyph can therefore be right in the table and still come out as the wrong bytes.

The four characters are also less varied than they look. Their continuation bytes are 0x87 for U+00C7, 0x8C and 0x82 for U+2302, and 0x9F, 0x98 and 0x80 for U+1F600. All of these are below 0xA0, so the 0x20 bit of the payload is zero in each of them. An encoder that masked continuation bytes with 0x1F instead of 0x3F would pass all four cases. It would still break the no-break space at code 255: U+00A0 should be C2 A0, but that encoder would write C2 80, which is U+0080.

The second gap is at the limits between lengths, since none of the four characters sits on one. Suppose the two-byte branch accepted U+0800 by an off-by-one comparison. It would emit E0 80, which is not valid UTF-8, and the present cases would not notice. I want the first and last character of each length in the existing case table: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. The one end I leave out is U+0000, because a `std::string_view` built from a plain literal stops at the zero byte and the case would compare against an empty string.

For the glyphs themselves I considered a second hand-written table with the bytes of all 256 codes. That would repeat the pinned table in a form that is hard to proofread, and writing the glyphs in narrow literals instead would make the result depend on the compiler's execution character set. Decoding the output and comparing it with `pinned(code)` reuses the table that is already there. It also gives a direct statement of the property: the bytes stand for the glyph that the code should show.

The decoder has to be strict, or it would hide the faults it is there to find. It takes the length from the lead byte, requires the string to have exactly that many bytes, and requires every later byte to have the 10 prefix in its top two bits. It also rejects a character that would fit in a shorter form, so an overlong encoding does not pass as correct. It returns an empty optional in all these cases, and that never equals an expected glyph. No glyph of the font lies above U+FFFF, so the decoder handles one to three bytes and refuses any other lead byte. The four-byte form is pinned by exact bytes in the case table.

Two examples show how it works. Code 196 is the horizontal line U+2500, whose UTF-8 is E2 94 80. The lead contributes 2, the next byte contributes 0x14 and the last contributes 0, which gives 0x2500 and matches the pinned glyph. With the faulty 0x1F mask from above, code 255 yields C2 80, which decodes to 0x80, and the comparison with 0xA0 fails with the code in the message. Today that fault goes through without any failure.

Code 0 belongs in this loop, although the reverse lookup loop starts at 1. That loop skips it because code 0 shows the same blank as code 32, so the way back is ambiguous. Encoding has no such ambiguity: code 0 gives U+0020 and should produce the single byte 0x20. I start from `glyphOf` rather than from the pinned character, so the check follows the path from a code to terminal bytes.

The comparison uses `unsigned` values, which keeps failure output readable and avoids relying on how the test library prints `char32_t`. The decoder uses `std::size_t`, so the file should include `<cstddef>` itself. The expected values rest on the UTF-8 rules and the header's contract, so I expect the current implementation to satisfy them, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,6 +24,35 @@
   return pinnedGlyphs[code / 16][code % 16];
 }
 
+// The character that bytes encode, or nothing unless they are exactly one character in its
+// shortest UTF-8 form. Reads up to three bytes, since no glyph of the font lies above U+FFFF.
+std::optional<unsigned> decodedUtf8(std::string_view bytes) {
+  if (bytes.empty()) return std::nullopt;
+  const unsigned lead = static_cast<unsigned char>(bytes[0]);
+  std::size_t length = 1;
+  unsigned character = lead;
+  unsigned lowest = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    character = lead & 0x1F;
+    lowest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    character = lead & 0x0F;
+    lowest = 0x800;
+  } else if (lead >= 0x80) {
+    return std::nullopt;
+  }
+  if (bytes.size() != length) return std::nullopt;
+  for (const char next : bytes.substr(1)) {
+    const unsigned trail = static_cast<unsigned char>(next);
+    if ((trail & 0xC0) != 0x80) return std::nullopt;
+    character = (character << 6) | (trail & 0x3F);
+  }
+  if (character < lowest) return std::nullopt;
+  return character;
+}
+
 TEST(CodePage437, EachCodeShowsItsGlyph) {
   for (const std::u32string_view row : pinnedGlyphs) ASSERT_EQ(row.size(), 16u);
   for (int code = 0; code < 256; ++code)
@@ -36,6 +66,14 @@
   for (int code = 1; code < 256; ++code)
     EXPECT_EQ(codeOfGlyph(pinned(code)), static_cast<std::uint8_t>(code)) << "code " << code;
   EXPECT_EQ(codeOfGlyph(U' '), 32);
+}
+
+TEST(CodePage437, EachGlyphKeepsItsCharacterInUtf8) {
+  for (int code = 0; code < 256; ++code) {
+    std::string out;
+    appendUtf8(out, glyphOf(static_cast<std::uint8_t>(code)));
+    EXPECT_EQ(decodedUtf8(out), static_cast<unsigned>(pinned(code))) << "code " << code;
+  }
 }
 
 TEST(CodePage437, LooksAlikeFromOtherFontsAndWhatItLacks) {
@@ -67,6 +105,14 @@
       {U'\u00C7', "\xC3\x87"},
       {U'\u2302', "\xE2\x8C\x82"},
       {U'\U0001F600', "\xF0\x9F\x98\x80"},
+      // The ends of each length; U+0000 is left out, as its literal would read as empty.
+      {U'\x7F', "\x7F"},
+      {U'\x80', "\xC2\x80"},
+      {U'\u07FF', "\xDF\xBF"},
+      {U'\u0800', "\xE0\xA0\x80"},
+      {U'\uFFFF', "\xEF\xBF\xBF"},
+      {U'\U00010000', "\xF0\x90\x80\x80"},
+      {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
   };
   for (const Case& c : cases) {
     std::string out = "x";
